The string tests leave part of what StringTable promises unchecked. Strings are always copied into a buffer with room to spare, no test has a real pair of surrogates, each table is built over a single image, and no test asks for a string that the chosen language's block lacks while another language has it.

Please cover these cases: a string that just fits or has to be cut, with and without a surrogate pair, strings spread over the blocks of two images, and a single string taken from the next best language. Otherwise a regression there would go unnoticed.

The helper stringOf builds a StringTable over exactly one ResourceImage and calls copy with a buffer of 100 units and a room of 100. That suits tests that ask whether a string is found. It cannot say anything about a string longer than the buffer, and it cannot be used with a table over more than one image, because it constructs the table itself.

The declaration of StringTable promises more than this. The constructor takes a vector of images and says that a string the language lacks is taken from the next best one. The copy function takes a room of at least 1, turns each pair of surrogates into one character, terminates the result and returns the number of characters without the terminator. Each of these promises is easy to break with an off-by-one or with a fallback decided for a whole block instead of a single string.

Take the text "four" in block 1. Through the present stringOf, copy gets a room of 100, returns 4, and the helper gives back "four". A copy that ignored its room argument would give the same answer. With a room of 4, one place goes to the terminator, so I expect a count of 3, the text "fou", a terminator in buffer[3] and nothing written to buffer[4]. With a room of 1 only the terminator fits and the count is 0.

The header does not spell out the word truncation, so I derive it. A result of 0 is promised for a string that does not exist, and the count covers the characters that stand in front of the terminator. For a string that does not fit, that leaves copying as much as the room allows. I have not checked the implementation, but any other behaviour would contradict this description.

Surrogate pairs belong in the same table of rows, because they change what the room counts. The text of the letter a, U+1D11E and the letter b takes four UTF-16 units in the block but three characters in the buffer, so a room of 4 holds all of it. A room of 3 ends right behind the pair, and a room of 2 leaves only the letter a. An implementation that measured the room in UTF-16 units would fail the first two of these rows. I compare the count with the number of code points in the expected text, because QString's own size would count the pair twice.

To see what copy writes, the buffer starts out as nine # characters. After the call, buffer[count] must be the terminator, which cannot pass by accident when the count is below 9, since those places held # before. The places from room up to the ninth must still hold #, which catches a terminator written one place too far. The helper hides the buffer, so this test calls copy directly instead of giving stringOf a further parameter for the room.

For several images I do want the helper, so I split it. One overload takes a finished StringTable and an id and holds the buffer handling. The existing signature stays, with its default language of 0x409, and passes its own table over one image to the new overload. Existing calls therefore get the same results as before, and a table over two images can be queried without repeating the buffer code.

The test with two images puts block 1 into the first and block 2 into the second. Block 1 begins at id 0 and block 2 at id 16, so the table must return "first" for 0 and "second" for 16. I deliberately avoid two images that define the same id in the same language. The header does not say which one wins, and a test should not fix an order that nobody has promised.

The fallback test uses a French block with only its first string and a neutral block with two. The neighbouring neutralLanguage checks which record supplies id 0, and its last check shows French serving a request when it is the only record. None of that tells a choice made per string from one made per block. Asked for 0x40C, id 0 must be "French" and id 1 must be "more", which only the neutral block has. If the French block were taken as a whole, id 1 would come back empty. I run both checks with the records in either order, so that the result cannot depend on which one is stored first.

All of this stays in the test class, as two plain slots and one slot driven by data, with the data function named in the usual way with _data. Nothing in the program has to change, and no present check is dropped or loosened. What the new cases pin down is the boundary of the room, the width of a pair, the reach of a table over its images and the fallback for a single string.

@@ -19,15 +19,20 @@
 #include <QtTest>
 
 namespace {
-// Builds a StringTable over one ResourceImage and copies string id into a 100-unit buffer, keeping
-// as many units as copy reports. A missing string therefore comes back as an empty QString,
-// because copy returns 0. The default language is the one languageId gives for en_US.
-QString stringOf(const QByteArray &image, unsigned id, LanguageId language = 0x409)
-{
-    const StringTable table({ResourceImage(bytesOf(image))}, language);
+// Copies string id into a 100-unit buffer, keeping as many units as copy reports. A missing string
+// therefore comes back as an empty QString, because copy returns 0.
+QString stringOf(const StringTable &table, unsigned id)
+{
     wchar_t buffer[100];
     const int count = table.copy(id, buffer, 100);
     return QString::fromWCharArray(buffer, count);
+}
+
+// The same for a StringTable over one ResourceImage. The default language is the one languageId
+// gives for en_US.
+QString stringOf(const QByteArray &image, unsigned id, LanguageId language = 0x409)
+{
+    return stringOf(StringTable({ResourceImage(bytesOf(image))}, language), id);
 }
 } // namespace
 
@@ -49,9 +54,13 @@
     void damagedIcon();
     void iconGroupCutShort();
     void strings();
+    void severalImages();
     void neutralLanguage();
+    void missingInLanguage();
     void nameInSmallLetters();
     void loneSurrogates();
+    void limitedRoom_data();
+    void limitedRoom();
     void stringBlockCutShort();
     void damagedImage_data();
     void damagedImage();
@@ -278,6 +287,16 @@
     QCOMPARE(stringOf(bytes, 65520), QStringLiteral("high"));
 }
 
+void tst_ResourceImages::severalImages()
+{
+    // Block 1 is in one image and block 2, which starts at id 16, in the other.
+    const QByteArray first = image(record(6, 1, 0x409, stringBlock({QStringLiteral("first")})));
+    const QByteArray second = image(record(6, 2, 0x409, stringBlock({QStringLiteral("second")})));
+    const StringTable table({ResourceImage(bytesOf(first)), ResourceImage(bytesOf(second))}, 0x409);
+    QCOMPARE(stringOf(table, 0), QStringLiteral("first"));
+    QCOMPARE(stringOf(table, 16), QStringLiteral("second"));
+}
+
 void tst_ResourceImages::neutralLanguage()
 {
     // For the default language the neutral record is chosen over the French one. Asked for 0x80C,
@@ -288,6 +307,19 @@
     QCOMPARE(stringOf(image(french + neutral), 0), QStringLiteral("neutral"));
     QCOMPARE(stringOf(image(french + neutral), 0, 0x80C), QStringLiteral("French"));
     QCOMPARE(stringOf(image(french), 0), QStringLiteral("French"));
+}
+
+void tst_ResourceImages::missingInLanguage()
+{
+    // The French block lacks id 1, so that string alone comes from the neutral block, whichever
+    // record is first.
+    const QByteArray french = record(6, 1, 0x40C, stringBlock({QStringLiteral("French")}));
+    const QByteArray neutral =
+        record(6, 1, 0, stringBlock({QStringLiteral("neutral"), QStringLiteral("more")}));
+    for (const QByteArray &bytes : {image(french + neutral), image(neutral + french)}) {
+        QCOMPARE(stringOf(bytes, 0, 0x40C), QStringLiteral("French"));
+        QCOMPARE(stringOf(bytes, 1, 0x40C), QStringLiteral("more"));
+    }
 }
 
 void tst_ResourceImages::nameInSmallLetters()
@@ -313,6 +345,40 @@
     QCOMPARE(table.copy(0, buffer, 10), 4);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(buffer[i], wchar_t(units[i]));
+}
+
+void tst_ResourceImages::limitedRoom_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("copied");
+    // The terminator takes one place, so four letters need a room of five.
+    const QString four = QStringLiteral("four");
+    QTest::newRow("exact room") << four << 5 << four;
+    QTest::newRow("one short") << four << 4 << four.left(3);
+    QTest::newRow("terminator only") << four << 1 << QString();
+    // U+1D11E is a pair of surrogates in the block, but one character in the buffer.
+    const QString clef = QString::fromUtf8("a\xF0\x9D\x84\x9E" "b");
+    QTest::newRow("pair, exact room") << clef << 4 << clef;
+    QTest::newRow("room ends behind the pair") << clef << 3 << clef.left(3);
+    QTest::newRow("room ends before the pair") << clef << 2 << clef.left(1);
+}
+
+void tst_ResourceImages::limitedRoom()
+{
+    QFETCH(QString, text);
+    QFETCH(int, room);
+    QFETCH(QString, copied);
+    const QByteArray bytes = image(record(6, 1, 0, stringBlock({text})));
+    const StringTable table({ResourceImage(bytesOf(bytes))}, 0);
+    wchar_t buffer[] = L"#########";
+    const int count = table.copy(0, buffer, room);
+    QCOMPARE(count, int(copied.toUcs4().size()));
+    QCOMPARE(QString::fromWCharArray(buffer, count), copied);
+    QCOMPARE(buffer[count], L'\0');
+    // What lies behind the room stays as it was.
+    for (int i = room; i < 9; ++i)
+        QCOMPARE(buffer[i], L'#');
 }
 
 void tst_ResourceImages::stringBlockCutShort()
